The sound expectation cases cover opening the camera with a video device command, but not with an audio device command, which reopens the camera with the listed microphone. Cover that command with the microphone listed and gone, so a wrong sound expectation after it is caught.

A road in this test is a list of `Road` steps that `SoundAfter` plays on a fresh `Model` before it reports whether a recording carries sound. The only command step that opens the camera is `ChooseCamera`, which sends `IDM_VIDEO_DEVICE_FIRST`. The table records that this command keeps the microphone the program holds, so `MicOff`, `ChooseCamera`, `MicOn`, `ChooseCamera` expects `false`. The audio device command follows a different rule: `ChooseAudio` reopens the current camera through `OpensChosen` without setting `micBinds`, so the open binds the microphone as it is listed at that moment. No road can express that, so an error that made both commands behave alike would pass this table.

I add a step, `ChooseMicrophone`, rather than write a separate test, because the contrast between the two commands is what matters and the table puts their roads next to each other. The step sends `IDM_AUDIO_DEVICE_FIRST` through `Command`, as the camera step does with its own id, so it exercises the command path rather than `ChooseAudio` directly.

Take the road above with its last step changed to `ChooseMicrophone`. The first `ChooseCamera` leaves `micOpened` at 0, because the microphone is gone. A second `ChooseCamera` makes it -1, hence the present `false`. `ChooseMicrophone` makes it 1, so the new case expects `true`. A further `ChooseCamera` then keeps a microphone that is really held, and the result stays `true`. The same command should also settle the unknown left by a replug while the microphone was gone.

The Capture Audio mark and the missing microphone need cases too. `Toggle` followed by `ChooseMicrophone` expects `true`, because the open sets the mark again. If the microphone is gone, `ChooseAudio` returns early and opens nothing. A camera opened with sound therefore keeps it, while `Toggle`, `MicOff`, `ChooseMicrophone`, `MicOn` stays `false`. The road `MicOff`, `ChooseMicrophone` would fail if the command reopened the camera without a listed microphone, since such an open would lose the binding. The model already follows these rules, so only the test has to change.

@@ -604,7 +604,7 @@
 }
 
 // Each step of a road, then whether a recording begun after it carries sound.
-enum class Road { Toggle, ChooseCamera, MicOff, MicOn, Unplug1, Plug1, Stall1, NextStep };
+enum class Road { Toggle, ChooseCamera, ChooseMicrophone, MicOff, MicOn, Unplug1, Plug1, Stall1, NextStep };
 
 bool SoundAfter(std::initializer_list<Road> road) {
     Model m = Fresh();
@@ -616,6 +616,9 @@
                 break;
             case Road::ChooseCamera:
                 m.Command(IDM_VIDEO_DEVICE_FIRST, "ok", 0, "");
+                break;
+            case Road::ChooseMicrophone:
+                m.Command(IDM_AUDIO_DEVICE_FIRST, "ok", 0, "");
                 break;
             case Road::MicOff:
                 m.micListed = false;
@@ -663,6 +666,19 @@
         // after an open without one, that may be none.
         {"listed again, the camera chosen", {R::MicOff, R::ChooseCamera, R::MicOn, R::ChooseCamera}, false},
         {"gone, the camera chosen", {R::MicOff, R::ChooseCamera}, false},
+        // An audio device command opens the camera with the listed microphone
+        // itself, whatever the program held, and marks Capture Audio.
+        {"listed again, the microphone chosen", {R::MicOff, R::ChooseCamera, R::MicOn, R::ChooseMicrophone}, true},
+        {"the microphone chosen, then the camera",
+         {R::MicOff, R::ChooseCamera, R::MicOn, R::ChooseMicrophone, R::ChooseCamera},
+         true},
+        {"a replug while the microphone is gone, then it is chosen",
+         {R::Unplug1, R::MicOff, R::Plug1, R::MicOn, R::ChooseMicrophone},
+         true},
+        {"off, the microphone chosen", {R::Toggle, R::ChooseMicrophone}, true},
+        // While the microphone is gone that command opens nothing.
+        {"gone, the microphone chosen", {R::MicOff, R::ChooseMicrophone}, true},
+        {"off, chosen while gone, listed again", {R::Toggle, R::MicOff, R::ChooseMicrophone, R::MicOn}, false},
         {"gone after the open", {R::MicOff}, true},
         // An arrival may or may not reopen: with the microphone gone then,
         // the sound is not known, so none is expected.
